The scripted stand-in for the recognition process does the same thing at every recognition, because it obeys only the first line of its script. It also has no behaviour that reports a failed image, or one that answers a stop with "stopped", although the protocol defines both answers. Tests therefore cannot check that the application goes on using the same process after a failure or a stop.

Let a script give successive recognitions different behaviours, one per line, with the last line holding from then on. Add the behaviours `fail <word>...` and `until-stopped`. One-line scripts must work as before.

The stand-in reads one line of its script with `scriptFile.readLine()`, splits it at spaces and takes the first part as `mode`. Both `script` and `mode` are const, so whatever that line names applies to each recognition for as long as the process lives. Any further lines in the file are ignored.

That is enough for a test with a single exchange, but not for one about recovery. The interesting question after a failure or a cancelled run is whether the application can send another request to the same process and match the next answer to it. With one fixed behaviour, a process that misbehaves once misbehaves at each later recognition too, so the good answer that should follow cannot be scripted.

The second gap is in the answers themselves. `TextRecognitionWire` defines four kinds that come from the process: `kDone`, `kStopped`, `kUnavailable` and `kFailed`. The recognition branches have no case that sends `kFailed`. A stop is noted in the journal and followed directly by `continue`, so `kStopped` is not sent there either. These two are the ordinary, polite ways in which a recognition yields no lines, and they are the ones after which the process ought to remain usable.

The two gaps belong together. A failing behaviour that fails forever shows only half of what matters, and a list of behaviours without a failure or a stop in it would have few useful sequences, since `die` exits and `stall` never comes back. I therefore want a script such as `until-stopped` followed by `answer hello` to be expressible.

For the format I use the line structure that the script file already has: the first recognition takes the first line, the second takes the second line, and the last line holds for the recognitions after it. The alternative is a separator inside the single line, but words are free text there, so any separator would take a word away from `answer`. Repeating the last line is what keeps a one-line script working: its only line is also its last.

Reading moves into `readScript`, which collects the lines that are not empty. Skipping empty lines means that a trailing newline or a blank line at the end does not become a nameless final behaviour. If nothing remains, the function returns one empty step. An empty script file today gives an empty `mode` and no words, and the single empty step gives the same, so `script.first()` and `script.size() - 1` are always safe to use.

In `main` I keep the name `mode` but let it follow the line in effect. It starts as the first line's behaviour and changes when a recognition arrives. This leaves the existing comparisons in the recognition branches as they are. Loading and the closing of the channel probably consult `mode` as well, so they follow the line of the latest recognition, or the first line before there is one. That is a rule a test author has to know, so the comment at the top states it. The index is `std::min(recognitions, script.size() - 1)`, where both operands are `qsizetype`.

The stop needs some state, because the answer to the recognition comes from a different message than the one that began it. Blocking inside the recognition branch on a second `receive` would work, but it would need its own handling of a closed channel. A flag, `awaitingStop`, lets the existing loop do the reading. The `until-stopped` branch sets it and sends nothing, and the stop branch sends `kStopped` only if it is set, then clears it.

That condition matters. The application can decide to stop just as the answer is on its way, so a stop may arrive when the recognition is already over. Sending `kStopped` for such a late stop would leave a stray message in the socket, and the application could take it for the answer to its next request. With the flag clear, a late stop is noted and otherwise ignored, as it is now. The note is also written before the answer goes out, so a test that has received "stopped" can rely on finding `stop` in the journal.

Take a script of two lines, `until-stopped` and `answer hello`. Under the present lines `mode` is `until-stopped`, which matches no branch and falls into the final `else`. Each recognition is then answered at once with `kDone` and a line without words, whose box is `QRect(0, 0, 0, 20)`; the word `hello` is never used. Under the new lines the first recognition gets no answer until a stop arrives, and then gets `kStopped`. The second takes the second line and gets `kDone` with the word `hello` in `QRect(0, 0, 50, 20)`, inside a line box 55 wide.

Take also the single line `fail bad image`. Today it too falls into the `else`, and the application receives a successful line reading `bad image`. With the new branch it receives `kFailed` with the UTF-8 body `bad image`, at each recognition, because the only line repeats. The reason is built by joining the words with single spaces, so runs of spaces in the script collapse. That is acceptable for a test message.

The recognition code in `main` grows by these cases, so I take the construction of the answered line out into `lineOf`. It keeps the same arithmetic: ten pixels per character, a gap of five after each word, a height of 20 and a confidence of 0.9. Tests probably compare these boxes, so the numbers must not shift. The final branch then only encodes and sends the result.

Two limits remain. A process that the application starts anew after `die` reads the script from its first line again, since the count lives in the process; a test that wants the replacement to behave differently has to rewrite the file, and the comment says where a new process begins. A second recognition sent while the first still waits for its stop is not treated specially, because the application probably sends one request at a time.

The tests worth writing on top of this pin down the recovery. After `fail` and then `answer`, the first call should raise a `TextRecognitionFailure` of kind `Failed`, the second should return the words, and the journal should probably hold a single `started` entry. After `until-stopped` and then `answer`, a cancelled call should return nothing and the next should return lines, with `stop` noted between the two `recognize` entries. A third recognition after a two-line script would confirm that the last line repeats.

@@ -1,7 +1,13 @@
 // A stand-in for the text recognition program, for the tests of the application's side: it
 // speaks the same messages on descriptor 3 and behaves as its script says. Arguments: the
-// script file, whose first line names the behaviour, and a file to which it adds one line
-// per thing it does ("started <pid>", "load", "recognize", "stop", "end").
+// script file and a file to which it adds one line per thing it does ("started <pid>",
+// "load", "recognize", "stop", "end").
+//
+// Each line of the script names a behaviour; empty lines do not count. The first recognition
+// follows the first line, the second recognition the second line, and so on; the last line
+// holds for every recognition after it. Loading and the end of the process follow the line
+// of the latest recognition, or the first line when there was none yet. A process started
+// anew begins at the first line again.
 //
 //   answer <word>...    loads, and answers each recognition with one line of the words
 //   linger <word>...    the same, but stays after the application closes its end
@@ -11,6 +17,8 @@
 //   stall-load          never answers the load
 //   stall               loads, then never answers a recognition (nor its stop)
 //   die                 loads, then exits when asked to recognise
+//   fail <word>...      loads, then answers a recognition with "failed", the words as the reason
+//   until-stopped       loads, then answers a recognition with "stopped" once told to stop
 //   garbage             loads, then answers a recognition with a kind of message that does not exist
 //   oversized           loads, then announces a 256 MiB answer, sends a little of it and stalls
 //   slow-body           loads, then sends an answer's header and never its body
@@ -80,6 +88,39 @@
     return bytes;
 }
 
+// The lines of the script that are not empty, each split into the behaviour's name and its
+// words. There is always at least one; that of an empty script has no name.
+QList<QStringList> readScript(QFile& file)
+{
+    QList<QStringList> steps;
+    while (!file.atEnd()) {
+        const QStringList step =
+            QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!step.isEmpty()) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.isEmpty()) {
+        steps.push_back(QStringList());
+    }
+    return steps;
+}
+
+// One line of the words, side by side: 10 pixels per character, 5 after each word.
+RecognizedLine lineOf(const QStringList& words)
+{
+    RecognizedLine line;
+    int left = 0;
+    for (const QString& word : words) {
+        const int width = 10 * static_cast<int>(word.size());
+        line.words.push_back({word, 0.9, QRect(left, 0, width, 20)});
+        left += width + 5;
+    }
+    line.confidence = 0.9;
+    line.box = QRect(0, 0, left, 20);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,9 +133,13 @@
     if (!scriptFile.open(QIODevice::ReadOnly)) {
         return 2;
     }
-    const QStringList script =
-        QString::fromUtf8(scriptFile.readLine()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString mode = script.value(0);
+    const QList<QStringList> script = readScript(scriptFile);
+    // The line in effect: that of the latest recognition, the first before there was one.
+    QStringList step = script.first();
+    QString mode = step.value(0);
+    qsizetype recognitions = 0;
+    // Whether a recognition is under way that is answered only when it is stopped.
+    bool awaitingStop = false;
     note("started " + QByteArray::number(static_cast<qint64>(::getpid())));
 
     for (;;) {
@@ -119,9 +164,17 @@
         }
         if (kind != TextRecognitionWire::kRecognize) {
             note("stop");
+            // A stop that comes after the answer gets none of its own.
+            if (awaitingStop) {
+                awaitingStop = false;
+                answered(TextRecognitionWire::kStopped);
+            }
             continue;
         }
         note("recognize");
+        step = script.at(std::min(recognitions, script.size() - 1));
+        mode = step.value(0);
+        ++recognitions;
         if (mode == QLatin1String("noisy")) {
             constexpr qsizetype kNoise = 1024 * 1024;
             if (writeAll(STDOUT_FILENO, kNoise) && writeAll(STDERR_FILENO, kNoise)) {
@@ -132,6 +185,10 @@
             stallForever();
         } else if (mode == QLatin1String("die")) {
             return 1;
+        } else if (mode == QLatin1String("fail")) {
+            answered(TextRecognitionWire::kFailed, step.mid(1).join(QLatin1Char(' ')).toUtf8());
+        } else if (mode == QLatin1String("until-stopped")) {
+            awaitingStop = true;
         } else if (mode == QLatin1String("garbage")) {
             answered('?', "nonsense");
         } else if (mode == QLatin1String("oversized")) {
@@ -141,15 +198,7 @@
             sendRaw(header(TextRecognitionWire::kDone, 64));
             stallForever();
         } else {
-            RecognizedLine line;
-            int left = 0;
-            for (const QString& word : script.mid(1)) {
-                line.words.push_back({word, 0.9, QRect(left, 0, 10 * static_cast<int>(word.size()), 20)});
-                left += 10 * static_cast<int>(word.size()) + 5;
-            }
-            line.confidence = 0.9;
-            line.box = QRect(0, 0, left, 20);
-            answered(TextRecognitionWire::kDone, TextRecognitionWire::encodeLines({line}));
-        }
-    }
-}
+            answered(TextRecognitionWire::kDone, TextRecognitionWire::encodeLines({lineOf(step.mid(1))}));
+        }
+    }
+}
